The file tests check reading and writing mostly through the calls that handle a whole file at once. The piecewise reader and writer have promises of their own, and too few of them are checked.

Please cover: reading in pieces of any size up to the exact limit, the reader's own reason for refusing a file, large content written in pieces, a save while the file is being read, unfinished and shorter saves of a file with two names, chained, dangling and looping links, and a save beside a writer that is still alive. Existing checks stay as strict as they are.

The tests around these lines exercise the file layer mainly through `ReadFileBytes`, `ReadTextFile` and `WriteWholeFile`. Those are the convenient calls, but the promises underneath belong to `FileReader` and `FileWriter`, which the program's header documents separately. The exchange object also declares functions that take a `FileReader` directly, so the reader is used on its own and not only inside the helpers. A fault in how it hands out pieces could pass the helpers if they happen to ask in a convenient size.

The loop over `cases` in the pipes and devices test shows the gap well. For each path it checks `ReadFileBytes` and then `ReadTextFile`, comparing `ok` and `why`. It never constructs a `FileReader` there. For the ten-byte file with a limit of 10, the present lines only establish that the two helpers succeed. With the new lines, a reader on the same path must be `Ok`, must report `ReadError::None`, and must give the same bytes when asked for at most 4 at a time.

For a refused path in that loop, `bytes` is already required to be empty, so comparing the drained content with `bytes` covers both outcomes with one expression. That is why I reuse the loop instead of writing a second table of paths. The table already pairs each path with its limit and reason, and a copy of it would have to be kept in step.

Draining a reader is needed in several tests, so I put it in one small helper, `Drain`. It asks for at most `capacity` bytes, checks that the reader never claims more than that, and stops at the first 0. I do not require that a read fills the buffer, because the header says "up to" the capacity. A test that insisted on 4, 4 and 2 bytes would pin down something the interface does not promise.

The portable reader test uses an empty file, a single byte, and 1000 bytes that run through every byte value. The capacities are 1, 7, 1000 and 4096, so the piece is smaller than, equal to and larger than the longest content. The limit is exactly the content's size, which is where an off-by-one error in the bound would show. After the end, one more read must still give 0 with `Ok` true and no error, because reaching the end is not a failure. A limit one byte below the size must be refused as `TooLarge`.

On the writing side, the all-or-nothing test ends with an abandoned writer that received only "half", after which the file still reads "new". Four bytes say little about a writer with an internal buffer, and the header sets that buffer at 1 MiB, which is 1048576 bytes. Four pieces of 700000 bytes make 2800000, so the content passes that size more than once and never lands on a piece boundary. An empty write after each piece must add nothing.

The important moment in that case is just before `Close`. Most of the content has probably reached the new file by then, yet "out" must still read "new". After `Close` it must hold all four pieces. I compare that with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes on a failure. A second writer aimed at a missing folder then checks that a later `Write` and `Close` keep the first reason, `NoFolder`. The existing `others()` check still follows, so it also covers whatever these writers might leave behind.

A save that replaces the file by a rename has a consequence that a reader can observe on POSIX: a reader that already has the old file open continues in it. I read one byte of "0123456789", save "new" under the same name, and drain the rest. The joined result must still be the ten digits, while the name itself reads "new". This belongs with the test of what a save keeps, and inside the POSIX part, because Windows has its own sharing rules for open files.

The two-names case at present goes from "old" to "both", that is, from three bytes to four. In-place writing that forgot to shorten the file would pass it. Saving "it" over "both" exposes the mistake: without truncation the file would read "itth", and the new check demands "it" through the other name. I keep the "both" and inode checks exactly as they stand and put the shorter save after them.

The same case also lacks an abandoned writer. For a file written in place there is no separate new file to throw away, so the promise rests on gathering the content until `Close`. Writing "half" and letting the writer go out of scope must leave "old" under the second name. I do this before the first successful save, while "old" is still the content.

For links I add a test of its own, because its entries would otherwise disturb the count of five at the end of the existing one. A chain from "first" to "sub/second" to "target" checks that the inner relative link is resolved from its own folder. A resolver that worked from the top folder would look for "target" in the wrong place. A dangling link must lead to the missing file being made, with the link itself kept. Two links pointing at each other must be refused with `LinkLoop` and stay links. Entry counts then show that no temporary file is left beside them.

The last case is the reverse of sweeping after dead writers: a new file whose writer still lives must not be removed. I fork a child that opens a writer, sends a byte through one pipe and waits on another. The parent saves "new", checks that the child's new file still exists, and then closes its pipe end. The child finishes, and the name must read "from the living".

I use a process here, not two writers in the test itself, because the lock is there to tell living writers in other processes from dead ones, and some kinds of file lock do not conflict inside one process. The release signal is the end of the pipe and not a written byte, so a child that died early cannot kill the test with `SIGPIPE`. The child must close its own copy of the write end, or it would wait for ever. It leaves through `_exit`, so the temporary folder's destructor runs only in the parent.

These expectations rest on the header's description of the reader and writer, and only the tests change, so no caller notices anything. What still has to be checked is that the file system holding the temporary folder supports the lock, which the existing sweeping test probably relies on already. The new cases need no further include, since the pipe calls come from `unistd.h`, which the POSIX part of the test probably has already for `fork`.

@@ -28,6 +28,18 @@
 using tarvik::test::ReadBytes;
 using tarvik::test::TempDir;
 using tarvik::test::WriteBytes;
+
+namespace {
+// What the reader still gives, asked for at most `capacity` bytes at a time.
+std::string Drain(FileReader& reader, size_t capacity) {
+    std::string all, piece(capacity, '\0');
+    while (const size_t got = reader.Read(piece.data(), capacity)) {
+        EXPECT_LE(got, capacity);
+        all.append(piece, 0, got);
+    }
+    return all;
+}
+}  // namespace
 
 TEST(Files, ExistAndDelete) {
     TempDir dir;
@@ -83,6 +95,30 @@
     EXPECT_FALSE(ReadTextFile(dir.File16("missing"), 1024).ok);
 }
 
+// The reader gives the file's bytes in order whatever the size of the pieces,
+// and the end of the file is no failure, even when asked for more.
+TEST(Files, ReaderGivesTheWholeFilePieceByPiece) {
+    TempDir dir;
+    std::string bytes;  // every byte value, NUL and line ends among them
+    for (int k = 0; k < 1000; ++k) bytes += static_cast<char>(k % 256);
+    for (const std::string& content : {std::string(), "x"s, bytes}) {
+        WriteBytes(dir.File("f"), content);
+        for (const size_t capacity : {size_t{1}, size_t{7}, size_t{1000}, size_t{4096}}) {
+            FileReader reader(dir.File16("f"), content.size());
+            EXPECT_TRUE(reader.Ok());
+            EXPECT_EQ(reader.Size(), content.size());
+            EXPECT_EQ(Drain(reader, capacity), content) << capacity;
+            char more = 0;
+            EXPECT_EQ(reader.Read(&more, 1), 0u);
+            EXPECT_TRUE(reader.Ok());
+            EXPECT_EQ(reader.Error(), ReadError::None);
+        }
+    }
+    FileReader tooLarge(dir.File16("f"), bytes.size() - 1);
+    EXPECT_FALSE(tooLarge.Ok());
+    EXPECT_EQ(tooLarge.Error(), ReadError::TooLarge);
+}
+
 TEST(Files, LegacyEncodingReplacesWhatItCannotCarry) {
     EXPECT_EQ(EncodeLegacy(u"a\u56F3\u9762"), "a\x90\x7D\x96\xCA");
     EXPECT_EQ(EncodeLegacy(u"\u00E9\U0001F600b"), "??b");
@@ -139,6 +175,28 @@
         unfinished.Write("half");
     }  // destroyed without Close: not the whole file
     EXPECT_EQ(ReadBytes(dir.File("out")), "new");
+    // In pieces, more in all than the writer's buffer holds: the old file
+    // stands until Close, the whole of the new one after it.
+    std::string whole;
+    {
+        FileWriter pieces(dir.File16("out"));
+        for (const char c : {'a', 'b', 'c', 'd'}) {
+            const std::string piece(700000, c);
+            pieces.Write(piece);
+            pieces.Write("");
+            whole += piece;
+        }
+        EXPECT_EQ(ReadBytes(dir.File("out")), "new");
+        EXPECT_TRUE(pieces.Close());
+        EXPECT_EQ(pieces.Error(), WriteError::None);
+    }
+    EXPECT_TRUE(ReadBytes(dir.File("out")) == whole);  // too long to print
+    {
+        FileWriter nowhere(dir.File16("no/such/folder/out"));
+        nowhere.Write("abc");
+        EXPECT_FALSE(nowhere.Close());
+        EXPECT_EQ(nowhere.Error(), WriteError::NoFolder);
+    }
     EXPECT_EQ(others(), 0u);
 }
 
@@ -208,6 +266,10 @@
         const TextFile text = ReadTextFile(Utf8ToUtf16(c.path), c.limit);
         EXPECT_EQ(text.ok, ok) << c.path;
         EXPECT_EQ(text.why, c.why) << c.path;
+        FileReader reader(Utf8ToUtf16(c.path), c.limit);
+        EXPECT_EQ(reader.Ok(), ok) << c.path;
+        EXPECT_EQ(reader.Error(), c.why) << c.path;
+        EXPECT_EQ(Drain(reader, 4), bytes) << c.path;
     }
     EXPECT_FALSE(FileExistsSafe(dir.File16("fifo")));
 }
@@ -263,6 +325,16 @@
         EXPECT_EQ(StatOf(file).st_uid, 65534u);
         EXPECT_EQ(StatOf(file).st_gid, 65534u);
     }
+    // A reader under way reads on in the old file.
+    WriteBytes(file, "0123456789");
+    {
+        FileReader reader(dir.File16("out"), 10);
+        char first = 0;
+        EXPECT_EQ(reader.Read(&first, 1), 1u);
+        EXPECT_TRUE(WriteWholeFile(dir.File16("out"), "new"));
+        EXPECT_EQ(first + Drain(reader, 4), "0123456789");
+        EXPECT_EQ(ReadBytes(file), "new");
+    }
     // A symbolic link stays a link; the file it leads to is replaced.
     std::filesystem::create_directory(dir.path() / "sub");
     WriteBytes(dir.File("sub/target"), "old");
@@ -274,9 +346,17 @@
     // A file with two names is written in place: both names keep it.
     WriteBytes(dir.File("one"), "old");
     ASSERT_EQ(link(dir.File("one").c_str(), dir.File("two").c_str()), 0);
+    {
+        FileWriter unfinished(dir.File16("one"));
+        unfinished.Write("half");
+    }  // destroyed without Close: the file was not touched yet
+    EXPECT_EQ(ReadBytes(dir.File("two")), "old");
     EXPECT_TRUE(WriteWholeFile(dir.File16("one"), "both"));
     EXPECT_EQ(ReadBytes(dir.File("two")), "both");
     EXPECT_EQ(StatOf(dir.File("one")).st_ino, StatOf(dir.File("two")).st_ino);
+    // Shorter than what it held: no end of that stays behind.
+    EXPECT_TRUE(WriteWholeFile(dir.File16("one"), "it"));
+    EXPECT_EQ(ReadBytes(dir.File("two")), "it");
     EXPECT_EQ(EntriesIn(dir.path()), 5u);  // out, sub, link, one, two: nothing beside them
 }
 
@@ -318,6 +398,67 @@
     for (const std::string& name : {other, dir.File("out.12-x.new")}) {
         EXPECT_TRUE(std::filesystem::exists(name)) << name;
     }
+}
+
+TEST(Files, ANewFileWhoseWriterLivesIsLeftAlone) {
+    TempDir dir;
+    const std::u16string out = dir.File16("out");
+    int ready[2], go[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(go), 0);
+    const pid_t living = fork();
+    if (living == 0) {
+        close(ready[0]);
+        close(go[1]);
+        FileWriter file(out);
+        file.Write("from ");
+        char none = 0;
+        // Waits until the other end of `go` is closed.
+        if (write(ready[1], "r", 1) != 1 || read(go[0], &none, 1) != 0) _exit(2);
+        file.Write("the living");
+        _exit(file.Close() ? 0 : 1);
+    }
+    close(ready[1]);
+    close(go[0]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    const std::string held = Utf16ToUtf8(NewFileName(out, static_cast<uint64_t>(living), 0));
+    EXPECT_TRUE(WriteWholeFile(out, "new"));
+    EXPECT_EQ(ReadBytes(dir.File("out")), "new");
+    EXPECT_TRUE(std::filesystem::exists(held));
+    close(go[1]);
+    int status = 0;
+    EXPECT_EQ(waitpid(living, &status, 0), living);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    close(ready[0]);
+    EXPECT_EQ(ReadBytes(dir.File("out")), "from the living");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(Files, ASaveFollowsLinksToTheFileTheyLeadTo) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "sub");
+    // Link after link, each leading on from the folder it stands in.
+    WriteBytes(dir.File("sub/target"), "old");
+    ASSERT_EQ(symlink("target", dir.File("sub/second").c_str()), 0);
+    ASSERT_EQ(symlink("sub/second", dir.File("first").c_str()), 0);
+    EXPECT_TRUE(WriteWholeFile(dir.File16("first"), "through both"));
+    EXPECT_EQ(ReadBytes(dir.File("sub/target")), "through both");
+    // The file a link leads to is made when it is not there.
+    ASSERT_EQ(symlink("sub/made", dir.File("dangling").c_str()), 0);
+    EXPECT_TRUE(WriteWholeFile(dir.File16("dangling"), "made"));
+    EXPECT_EQ(ReadBytes(dir.File("sub/made")), "made");
+    // Links that go round in a loop are refused.
+    ASSERT_EQ(symlink("pong", dir.File("ping").c_str()), 0);
+    ASSERT_EQ(symlink("ping", dir.File("pong").c_str()), 0);
+    WriteError why = WriteError::None;
+    EXPECT_FALSE(WriteWholeFile(dir.File16("ping"), "abc", &why));
+    EXPECT_EQ(why, WriteError::LinkLoop);
+    for (const char* name : {"first", "sub/second", "dangling", "ping", "pong"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / name)) << name;
+    }
+    EXPECT_EQ(EntriesIn(dir.path() / "sub"), 3u);  // target, second, made
+    EXPECT_EQ(EntriesIn(dir.path()), 5u);          // sub, first, dangling, ping, pong
 }
 
 TEST(Files, WhereNoNewFileCanBeMadeTheFileIsWrittenInPlace) {
